Once the first caught signal arrives, nothing waits for another until the cleanup it set off has finished. If that cleanup is slow or stuck, a second Ctrl-C or SIGTERM has no effect and only SIGKILL helps, although watchSignals promises that a later signal ends the process at once.

Make a further signal end the process while the cleanup is still running, even if temporary files then stay behind. Some senders deliver one request twice in quick succession. An immediate repeat of the same signal must therefore not cut the cleanup short; it should take effect when the cleanup returns, as it does now.

The weakness is in watch. It takes the first signal with sigwait, calls w->onSignal(sig) on the same thread, and reaches the for loop that calls dieBySignal only after that callback returns. watchSignals has blocked the caught signals with pthread_sigmask before it starts the thread, so while onSignal runs they are blocked and the one thread that would take them is busy. A second signal stays pending for as long as the callback lasts.

That contradicts the contract of watchSignals, which says that a signal after the first ends the process at once. It also matters in practice. The convert command passes a callback that calls stopRun, and a stop of that kind prints a summary and ends in dieBySignal, so onSignal probably never returns there. In that case the for loop is never reached after a first signal, and a stop that hangs on a slow disk cannot be interrupted from the keyboard.

Take a SIGINT at time 0 whose onSignal needs 30 seconds, and another SIGINT after 2 seconds. Under the present lines the second one is only pending at 2 seconds, and the process lives until the callback ends it or returns at 30 seconds. With the new lines a second thread is already in sigwait, sees that 2 seconds is past the repeat window, and calls dieBySignal(SIGINT) right then.

The remedy is to have a thread waiting while onSignal runs. I start it from watch when the first signal arrives, rather than from watchSignals. Two threads waiting on the same set from the start would need to agree on which of them holds the first signal, and most runs receive no signal and would carry an idle thread. A thread created at that moment inherits the blocked mask of watch, so a signal that lands before its first sigwait stays pending and is not lost.

I also considered the reverse arrangement, with onSignal on the new thread and watch going straight back to waiting. It works, but if pthread_create fails at that point, the cleanup has to be brought back to the old thread through a separate path. With onSignal staying where it is, a failure only means that nobody waits meanwhile, which is today's behaviour. watch then falls through to watchAfterFirst once onSignal has returned, just as it falls into its loop now.

Simply ending the process on any second signal would introduce a new problem. A supervisor may signal a process and then its whole process group, so one request reaches the process twice within a few milliseconds. Today the second copy stays pending and harms nothing during the cleanup. With an eager second waiter it would kill the process halfway through removing its temporary files, and a plain termination would become less tidy than it is now.

So a signal that equals the first one, arrives while onSignal is running and is seen less than 250 milliseconds after the first is held instead of acted on. For SIGTERM at 0 and again at 3 milliseconds, holdRepeat returns true and the cleanup continues. SIGTERM at 0 followed by SIGQUIT at 3 milliseconds ends the process immediately, because a different signal is a new request. At exactly 250 milliseconds the repeat no longer counts as the same request. The window is a judgement: long enough for a double delivery, and short enough that a person who presses Ctrl-C again is usually past it.

A held repeat must not be discarded. If onSignal returns, a signal that came during it ends the process today, because the loop picks it up. Dropping it would leave a process running that has been told twice to stop. I therefore store it in held, and watch calls dieBySignal with it as soon as onSignal returns. Once stopping is false, holdRepeat refuses every signal, so a repeat arriving after the return takes effect at once even inside the window.

The handover between the two threads needs a lock. Clearing stopping and reading held happen under the same mutex under which holdRepeat tests stopping and writes held. A repeat is thus either recorded before watch looks, or it finds stopping already false and ends the process itself. The fields first and firstAt need no lock, since they are written before pthread_create and only read afterwards. I use steady_clock, because a change of the wall clock must not stretch or shrink the window.

With the second thread running, watch can simply return after onSignal, because watchAfterFirst has taken over for the rest of the process. Both threads use the same Watch, so it still must not be freed once the first thread has started. The comment in watchSignals ties that lifetime to a single thread and has to be reworded. Creating and detaching a thread now happens in two places, so I put it in startDetached, which returns the pthread_create error. The failure path of watchSignals still receives that error, deletes w and restores the mask.

Both threads can now end up in dieBySignal together, for example when stopRun finishes just as a SIGTERM arrives. Either signal may then be the one the parent sees, and both are truthful. The cost a user can notice is that an insistent second signal may leave temporary files behind. I accept that, since the alternative during a stuck cleanup is SIGKILL, which leaves them as well.

Tests should fork a child whose onSignal blocks, send SIGINT, wait well past 250 milliseconds, send SIGINT again and check that the child died by SIGINT. A second case sends a different signal straight after the first and expects death by that second signal. A third sends SIGTERM twice in a row to a child whose onSignal sleeps briefly, writes a marker and returns; the marker must exist and the child must have died by SIGTERM. The two sends there need a short gap, after onSignal has begun, because identical pending signals merge into one.

@@ -1,7 +1,9 @@
 #include "cli/common/signal_watch.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 
 #include "cli/common/process.h"
@@ -57,21 +59,78 @@
 struct Watch {
   sigset_t set;
   std::function<void(int)> onSignal;
+  // The first signal and when it came; set before the second thread starts.
+  int first = 0;
+  std::chrono::steady_clock::time_point firstAt{};
+  // What the two threads share, under the mutex.
+  std::mutex mutex{};
+  bool stopping = false;  // onSignal is running
+  int held = 0;           // a repeat to die by once onSignal returns, or 0
 };
 
-// The watching thread; it outlives the run (it is never joined): a signal
-// after the run still ends the process as its default would.
+// The first signal again within this time is the same request: a supervisor
+// may signal the process and then its group, which reaches it twice.
+constexpr std::chrono::milliseconds kRepeatWindow{250};
+
+// Starts a thread that is never joined; returns 0, or errno.
+int startDetached(void* (*run)(void*), Watch* w) {
+  pthread_t thread;
+  const int error = pthread_create(&thread, nullptr, run, w);
+  if (error == 0) {
+    (void)pthread_detach(thread);
+  }
+  return error;
+}
+
+// Whether sig only repeats the first signal while onSignal runs; it is then
+// held until onSignal returns.
+bool holdRepeat(Watch* w, int sig) {
+  const auto elapsed = std::chrono::steady_clock::now() - w->firstAt;
+  const std::lock_guard<std::mutex> lock(w->mutex);
+  if (!w->stopping || sig != w->first || elapsed >= kRepeatWindow) {
+    return false;
+  }
+  w->held = sig;
+  return true;
+}
+
+// Waits for the signals after the first, during onSignal and after the run:
+// each ends the process as its default would, unless it is held.
+void* watchAfterFirst(void* context) {
+  Watch* const w = static_cast<Watch*>(context);
+  for (;;) {
+    int sig = 0;
+    if (sigwait(&w->set, &sig) == 0 && !holdRepeat(w, sig)) {
+      dieBySignal(sig);
+    }
+  }
+}
+
+// The watching thread; it outlives the run (it is never joined). It calls
+// onSignal for the first signal and leaves the later ones to a second thread.
 void* watch(void* context) {
   Watch* const w = static_cast<Watch*>(context);
   int sig = 0;
   if (sigwait(&w->set, &sig) == 0) {
+    w->first = sig;
+    w->firstAt = std::chrono::steady_clock::now();
+    w->stopping = true;
+    // Without the second thread, later signals wait until onSignal returns.
+    const bool handedOver = startDetached(watchAfterFirst, w) == 0;
     w->onSignal(sig);
-  }
-  for (;;) {
-    if (sigwait(&w->set, &sig) == 0) {
+    {
+      const std::lock_guard<std::mutex> lock(w->mutex);
+      w->stopping = false;
+      sig = w->held;
+    }
+    if (sig != 0) {
       dieBySignal(sig);
     }
+    if (handedOver) {
+      return nullptr;
+    }
   }
+  return watchAfterFirst(w);
 }
 
 }  // namespace
@@ -87,16 +146,14 @@
   }
   sigset_t before;
   (void)pthread_sigmask(SIG_BLOCK, &set, &before);
-  // Kept for the life of the process, as the thread is.
+  // Kept for the life of the process: the first thread or the second uses it.
   Watch* const w = new Watch{set, std::move(onSignal)};
-  pthread_t thread;
-  const int error = pthread_create(&thread, nullptr, watch, w);
+  const int error = startDetached(watch, w);
   if (error != 0) {
     delete w;
     (void)pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return error;
   }
-  (void)pthread_detach(thread);
   return 0;
 }
 
